The creation line of the export header always carries a time, even when the system clock cannot be read. The exported file then claims to have been created on 30 December 1899, which is simply false. In the same way, a version that cannot be determined leaves two blanks in a row after the product name. The creation line should state only what the program knows: leave out the time when the clock cannot be read, and leave out the version when there is none. When both are known, the line must stay exactly as it is today.

WriteExportHeader builds the creation line as one concatenation: "created by ", the product name, a blank, Common::Version(), " on ", the formatted UTC::CurrentTime() and " UTC". Each piece is joined unconditionally, so the line has the same shape whether or not the program has something to say in each position. Nothing between the calls and the output looks at what they return.

That matters because both calls signal failure through their result. UTC::CurrentTime is noexcept and gives 0 when the clock cannot be read, and Common::Version is noexcept and gives the empty text on failure. ReportFailures therefore never sees either failure here, because no exception reaches it. The value 0 is also a valid date-time value, the start of 30 December 1899, so FormatDateTime turns it into a normal-looking time stamp.

Take a product called "Exporter" with version 1.2.3 and an unreadable clock, in a locale with English month names. The present lines write "created by Exporter 1.2.3 on 30-Dec-1899 00:00:00 UTC", and the new lines write "created by Exporter 1.2.3". With a good clock at the start of 1 January 2000 and an empty version, the present lines write "created by Exporter", two blanks and then "on 01-Jan-2000 00:00:00 UTC". The new lines write the same text with a single blank. If both are missing, what remains is "created by Exporter".

I put the assembly into a helper, CreationLine, which appends the version and the time only when they exist, each together with its own separator. Keeping the separator with the part it introduces is what prevents a stray blank or a dangling " on ". The time comes from a second small helper, CreationTimeText, which returns std::optional<std::string>. That way the meaning of 0 is settled in one place, and CreationLine only asks whether there is a time.

I considered writing a phrase such as "at an unknown time" instead. That would put new wording into a line that people and possibly other code read, and it tells them no more than the absence does. I also considered throwing when the clock gives 0, so that ReportFailures would log it. But "ADIF file" has already been written at that point, so the exception would also cost the ProgramID line and "<EOH>", which is far worse than a missing time. The clock failure is probably reported where the clock is read, so a second report from here is not needed.

The comparison with 0 is exact on purpose. CurrentTime documents that particular value as its failure result, and no clock running today legitimately gives it. A range check would also swallow other odd values that the function does not describe as failures. I give the value a name, kUnreadableClock, so that the condition does not look like an arbitrary floating-point comparison.

A failure inside FormatDateTime is a different case, and I leave its treatment alone. It still throws out of the body before the creation line is written, ReportFailures still handles it, and the header still stops after its first line. WriteExportHeader is declared with that contract: a failure leaves what was written before it. The comment in the body names the clock as one of the things that can make assembly fail, though, and that does not fit a clock that answers with 0. It should name the locale and memory instead, and say that an unreadable clock merely leaves the time out.

For the normal case the characters and their order are the same as before, and the line still goes through WriteLine, so its CR LF ending stays. The ProgramID line keeps using productName in the same way. One thing still has to be checked: the code that examines existing export files also works with the product name, and it may recognise an earlier export by its creation line. If it insists on finding " on " and " UTC" there, it would have to accept the shorter line too.

A test should pin the full creation line for a fixed, readable clock, so that the ordinary text cannot drift. A second test should install a time source that fails through UTC::SetSystemTimeSource and expect a creation line that ends after the version, followed by the ProgramID line and "<EOH>". That second part matters as much as the missing time, because it shows that the header is still complete. The empty version is harder to provoke from outside, since Version takes no arguments, so that branch probably has to rest on reading the code.

@@ -8,6 +8,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Conversion {
 
@@ -22,6 +24,10 @@
 }
 
 namespace {
+
+// What UTC::CurrentTime gives when the clock cannot be read. As a date-time
+// value it would read as 30 December 1899.
+constexpr double kUnreadableClock = 0.0;
 
 // "<Fieldname:length>value " for a value as it stands, its length counted in
 // bytes; nothing for an empty value.
@@ -39,6 +45,34 @@
     record += '>';
     record += value;
     record += ' ';
+}
+
+// The current time as the creation line states it, "dd-mmm-yyyy hh:nn:ss UTC";
+// nothing when the clock cannot be read.
+std::optional<std::string> CreationTimeText()
+{
+    const double now = UTC::CurrentTime();
+    if (now == kUnreadableClock)
+        return std::nullopt;
+    return Common::FormatDateTime(now) + " UTC";
+}
+
+// "created by PRODUCT VERSION on TIME UTC". A version or a time that is not
+// known is left out together with the text that would introduce it.
+std::string CreationLine(const std::string& productName)
+{
+    std::string line = "created by " + productName;
+    const std::string version = Common::Version();
+    if (!version.empty()) {
+        line += ' ';
+        line += version;
+    }
+    const std::optional<std::string> createdAt = CreationTimeText();
+    if (createdAt) {
+        line += " on ";
+        line += *createdAt;
+    }
+    return line;
 }
 
 } // namespace
@@ -62,11 +96,11 @@
 {
     Common::ReportFailures("KestrelConversion.WriteExportHeader", [&] {
         // Each line is put together before any of it is written, so that a failure
-        // to put it together (the clock, the locale) writes nothing of it.
+        // to put it together (the locale, memory) writes nothing of it. A clock
+        // that cannot be read is no such failure: it only leaves the time out.
         const std::string& productName = Common::Identity().productName;
         output.WriteLine("ADIF file");
-        output.WriteLine("created by " + productName + " " + Common::Version() + " on " +
-                         Common::FormatDateTime(UTC::CurrentTime()) + " UTC");
+        output.WriteLine(CreationLine(productName));
         const std::string programId = RemoveLeadingAngleBrackets(productName);
         output.WriteLine("<ProgramID:" + std::to_string(programId.size()) + ">" + programId);
         output.WriteLine("<EOH>");
